Importing from an Access database gives a wrong or empty reason when mdbtools itself fails. If mdb-tables cannot be started, crashes or runs past the fixed limit of 120 seconds, the user reads "not an Access database", although the file may be fine. If mdb-export runs past the limit, no cause is given at all. The reason should say which program failed and how. A user with a very large database or a slow disk should also be able to change the time limit, in whole seconds, through the environment variable VOXTREL_ACCESS_TIMEOUT. Without it, 120 seconds still applies.

The import runs two programs through runTool: mdb-tables, to list the table names, and then mdb-export, to write the CSV. ToolRun carries back started, finished, exitCode, the output and the text from standard error. That is nearly enough to tell the different failures apart, but readAccessTable reduces it to one test: not finished, or an exit code other than 0.

For the listing, this single test always leads to the same text, "not an Access database". The text is right when mdb-tables opens the file, rejects it and exits with a nonzero code. It is wrong when the program cannot be launched, when it crashes, and above all when it is killed at kToolTimeoutMs. In those three cases the run says nothing certain about the file, yet the user is told to doubt it.

The export is a little better, because its message begins with "the table %1 cannot be read" and appends whatever mdb-export wrote to standard error. A timeout returns from runTool before standard error is read, however, so errors is empty and the message stops after that phrase. A launch failure ends the same way. A crash shows the program's standard error if there is any, but does not say that the program crashed.

The time limit has a second problem. It is a constant of 120000 ms, so a database that needs three minutes on a slow network disk can never be imported, however patient the user is. Naming the timeout in the message without offering a way past it would only be half useful. I therefore treat the better reasons and the adjustable limit as one piece of work.

For the outcome I prefer one enumeration to the two booleans. started and finished allow a combination that makes no sense, and a crash is hidden inside an exitCode of -1. ToolOutcome has the four values NotStarted, TimedOut, Crashed and Exited, and exactly one of them applies to any run. exitCode keeps its default of -1 unless the program exits normally, and succeeded() combines the outcome with an exit code of 0, so both call sites ask the same question.

The wording belongs in one helper, failureText, because both call sites need the same three sentences. For a program that exits normally the helper returns only its standard error, since the meaning of a nonzero exit depends on the program. The listing keeps "not an Access database" for exactly that case, and the export keeps its present message, with the standard error text behind a colon when there is any. A second small helper, withDetail, handles the colon, so an empty detail never leaves a dangling one.

For the setting, I considered a parameter on readAccessTable. That would change the header, and every caller would have to obtain a value from somewhere. copyAccessTable also calls readAccessTable with just a path, a table and an error pointer, so it would need the parameter too. An environment variable needs none of this: current calls compile as they are, and a user who sets nothing gets the same 120 seconds as today.

The variable has to be read defensively. I parse it with QByteArray::toInt, which uses base 10 by default, because a reading that guesses the base would turn a leading zero into octal. Text such as "10m", an empty value, zero and negative numbers all fall back to 120. A value above one day that fits in an int is reduced to 86400 seconds. That bound also keeps the conversion to milliseconds safe, because 86400 times 1000 is 86400000 and fits easily in an int, whereas an unbounded number of seconds could overflow.

Take a listing that is still running after two minutes, with the variable unset. Today waitForFinished(120000) returns false, the process is killed, and the error is "not an Access database". With the new code the process is killed at the same moment, but the error is "mdb-tables was stopped at the time limit of 120 s; the environment variable VOXTREL_ACCESS_TIMEOUT sets this limit in seconds". If the user then sets the variable to 600, waitForFinished gets 600000 ms, and a listing that takes three minutes completes.

Now take an export of a table named speaker that exceeds the default limit. Today the whole message is "the table speaker cannot be read". With the new code it is that phrase, a colon, and the sentence about the time limit with mdb-export as the program. If mdb-export instead exits with code 1 and writes "bad page" to standard error, the message is "the table speaker cannot be read: bad page" both before and after.

A launch failure can still occur although both programs are looked up beforehand, for example when the file is removed or cannot be loaded between the lookup and the start. In that case QProcess::errorString() describes the problem, and I store it in errors, so that the message can read "mdb-tables cannot be started" followed by the reason from Qt. The process never ran, so there is no standard error that this could displace.

The limit applies to each program separately, as it does now, so an import may take up to twice the configured time in total. I keep that, because a shared budget would let a slow listing eat into the export's time and would make the number in the message harder to explain. I read the variable once per import and pass the value to both runs and to failureText, so the limit in the message is always the one that was applied. Partial output from a killed program is still dropped, since a truncated CSV could otherwise pass for a complete table.

Some comments have to change with the behaviour. The one on the constant says that a file which keeps the program busy longer is treated as unreadable, and the one above the listing says that a timeout is taken to mean that the file is no Access database. The second would be false afterwards. The introduction of the file should mention the variable as well, because nothing in AccessTable.h would lead a reader to it.

A test can put small stand-in scripts named mdb-tables and mdb-export at the front of PATH. With the variable set to 1 and a listing script that sleeps, the error should name mdb-tables and "1 s", and should not contain "not an Access database". A script that exits with 1 should still produce exactly "not an Access database", and one that kills itself should produce a message with "crashed". For the export, a sleeping script should give the table phrase followed by the time limit. A run with the variable set to "10m" and fast scripts should simply succeed, which shows that a bad value does not turn into a limit of zero.

@@ -4,7 +4,9 @@
  * parsed into column names and rows of texts or null values. readAccessTable checks for the tools
  * and the file before running anything, and every failure returns nullopt with a reason in *error.
  * accessNumber and accessDateTime turn exported field texts into values, and the date layout they
- * expect is the one handed to mdb-export.
+ * expect is the one handed to mdb-export. A program that cannot be started, crashes or is stopped
+ * at the time limit is named in the reason, apart from a file that mdbtools rejects. The environment
+ * variable VOXTREL_ACCESS_TIMEOUT sets the time limit in whole seconds.
  */
 #include "base/AccessTable.h"
 
@@ -15,45 +17,99 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxtrel {
 namespace {
 
-// Time allowed to each mdbtools program; a file that keeps it busy longer is
-// treated as unreadable.
-constexpr int kToolTimeoutMs = 120000;
+// Time allowed to each mdbtools program unless the user sets another limit.
+constexpr int kDefaultTimeoutSeconds = 120;
+// The longest limit the user can set, one day; it also keeps the limit in
+// milliseconds within an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// The environment variable that holds the user's limit in whole seconds.
+constexpr char kTimeoutVariable[] = "VOXTREL_ACCESS_TIMEOUT";
+
+// The time limit for each program. A variable that is unset or holds anything but a positive
+// whole number leaves the default in place, and a longer limit than the maximum is cut to it.
+int toolTimeoutSeconds() {
+  bool ok = false;
+  const int seconds = qgetenv(kTimeoutVariable).trimmed().toInt(&ok);
+  if (!ok || seconds <= 0)
+    return kDefaultTimeoutSeconds;
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class ToolOutcome { NotStarted, TimedOut, Crashed, Exited };
 
 struct ToolRun {
-  bool started = false;
-  bool finished = false;
+  ToolOutcome outcome = ToolOutcome::NotStarted;
   int exitCode = -1;
   QByteArray output;
+  // The program's standard error, or Qt's reason when it was not started.
   QString errors;
+
+  bool succeeded() const { return outcome == ToolOutcome::Exited && exitCode == 0; }
 };
 
-// Runs a program to completion and collects its output. exitCode stays -1 for a launch failure, a
-// timeout or a crash, so callers only need to check finished and exitCode == 0.
-ToolRun runTool(const QString &program, const QStringList &arguments) {
+// Runs a program for at most timeoutSeconds and collects its output. exitCode stays -1 for a launch
+// failure, a timeout or a crash; outcome tells these apart, and succeeded() is false for all three.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutSeconds) {
   ToolRun run;
   QProcess process;
   process.start(program, arguments, QIODevice::ReadOnly);
-  run.started = process.waitForStarted();
-  if (!run.started)
+  if (!process.waitForStarted()) {
+    run.errors = process.errorString();
     return run;
-  run.finished = process.waitForFinished(kToolTimeoutMs);
-  if (!run.finished) {
+  }
+  if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    run.outcome = ToolOutcome::TimedOut;
     // A program past its time limit is killed and waited for, so no child is left running, and its
     // output is dropped.
     process.kill();
     process.waitForFinished();
     return run;
   }
-  // A crash counts as exit code -1, so it never passes for success.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The exit code means nothing after a crash, so it is taken from a normal exit only.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.outcome = ToolOutcome::Exited;
+    run.exitCode = process.exitCode();
+  } else {
+    run.outcome = ToolOutcome::Crashed;
+  }
   run.output = process.readAllStandardOutput();
   run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   return run;
+}
+
+// The reason with the detail behind a colon, or the bare reason when there is no detail.
+QString withDetail(const QString &reason, const QString &detail) {
+  if (detail.isEmpty())
+    return reason;
+  return reason + QStringLiteral(": ") + detail;
+}
+
+// Says for the user how a run of the tool failed. For a program that exited by itself this is only
+// what it wrote to standard error, perhaps nothing, since the meaning of its exit code is known to
+// the caller alone.
+QString failureText(const QString &tool, const ToolRun &run, int timeoutSeconds) {
+  switch (run.outcome) {
+  case ToolOutcome::NotStarted:
+    return withDetail(QStringLiteral("%1 cannot be started").arg(tool), run.errors);
+  case ToolOutcome::TimedOut:
+    return QStringLiteral("%1 was stopped at the time limit of %2 s; "
+                          "the environment variable %3 sets this limit in seconds")
+        .arg(tool)
+        .arg(timeoutSeconds)
+        .arg(QLatin1String(kTimeoutVariable));
+  case ToolOutcome::Crashed:
+    return withDetail(QStringLiteral("%1 crashed").arg(tool), run.errors);
+  case ToolOutcome::Exited:
+    break;
+  }
+  return run.errors;
 }
 
 // Matches the strftime pattern passed to mdb-export in readAccessTable, so the two must change
@@ -171,11 +227,15 @@
   }
   // An absolute path can never be taken for an option.
   const QString file = QFileInfo(path).absoluteFilePath();
-  // mdb-tables -1 lists one table name per line; a timeout or a nonzero exit is taken to mean the
-  // file is no Access database.
-  const ToolRun listing = runTool(tables, {QStringLiteral("-1"), file});
-  if (!listing.finished || listing.exitCode != 0) {
-    *error = QStringLiteral("not an Access database");
+  // Each of the two programs gets the whole time limit.
+  const int timeoutSeconds = toolTimeoutSeconds();
+  // mdb-tables -1 lists one table name per line. Only a nonzero exit of its own is taken to mean
+  // that the file is no Access database; any other failure says nothing certain about the file.
+  const ToolRun listing = runTool(tables, {QStringLiteral("-1"), file}, timeoutSeconds);
+  if (!listing.succeeded()) {
+    *error = listing.outcome == ToolOutcome::Exited
+                 ? QStringLiteral("not an Access database")
+                 : failureText(QStringLiteral("mdb-tables"), listing, timeoutSeconds);
     return std::nullopt;
   }
   QString name;
@@ -192,10 +252,11 @@
   // -D and -T give dates the layout that accessDateTime reads, and -b strip keeps binary data out
   // of the CSV.
   const ToolRun exported = runTool(exporter, {QStringLiteral("-D"), dateTime, QStringLiteral("-T"), dateTime,
-                                              QStringLiteral("-b"), QStringLiteral("strip"), file, name});
-  if (!exported.finished || exported.exitCode != 0) {
-    *error = QStringLiteral("the table %1 cannot be read").arg(name) +
-             (exported.errors.isEmpty() ? QString() : QStringLiteral(": ") + exported.errors);
+                                              QStringLiteral("-b"), QStringLiteral("strip"), file, name},
+                                   timeoutSeconds);
+  if (!exported.succeeded()) {
+    *error = withDetail(QStringLiteral("the table %1 cannot be read").arg(name),
+                        failureText(QStringLiteral("mdb-export"), exported, timeoutSeconds));
     return std::nullopt;
   }
   std::optional<AccessTable> parsed = parseAccessExport(exported.output, error);
